The polygon tool tests leave parts of the tool's contract unchecked. They always finish the editor's polygon as a target zone, so a world polygon made with the tool is never checked. The sample points let a largest x taken from the newest point, or a smallest y kept from the oldest, go unnoticed. After clearing, they stop at the first new point. Please cover these cases, and check that a refused join leaves the outline as it was, so that a regression in what the editor receives shows up here.

The polygon tool hands the editor an outline together with its largest x and smallest y, and the editor turns that into an object. The tests cover the main path well, but several of their checks pass for reasons that have little to do with the rule they stand for. I want to close those gaps in the tests alone and leave the tool as it is.

The clearest case is the pair of extremes. The first test ends with the points (100, 200), (500, 200) and (500, 700), and expects `maxX` to be 500 and `minY` to be 200. The last point's x is 500, so a tool that simply overwrote `maxX` with each new x would pass. The first point's y is 200, so a tool that set `minY` once and never lowered it would pass as well. Both mistakes would give the editor a wrong extent for many ordinary shapes.

A separate test with a different order fixes this. It taps (500, 400), then (200, 600), then (300, 250). Under the correct rule `maxX` is 500 after each tap, while `minY` is 400, 400 and then 250. An overwriting `maxX` would read 200 after the second tap, and a frozen `minY` would still read 400 after the third. The first test keeps its own value, because it catches the opposite mistakes: a `maxX` stuck at the first point would be 100 there, and a `minY` taken from the last point would be 700.

The same test is a natural place for the state before any tap. Both members are `std::optional<double>`, and the tool documents that they have no value before the first point. Checking `has_value()` on a fresh tool states that directly. I do not repeat the check straight after a clearing, because the existing comment there cares about the next tap being treated as the first point, and that is the behaviour a user of the tool depends on.

Next is the refused join. With two points the first test expects an alert titled "Join", then one titled "Add" because the outline is not joined yet, and then an empty `added`. That shows nothing was handed over, but it does not say directly that the outline survived. Right after it I check that `isJoined()` is false and that `pointCount()` is 2. If the refusal dropped or duplicated a point, the failure would then appear at the refusal itself and not in the comparison of `coords` further down.

I also check `pointCount()` once the shape is joined. The test taps (300, 300) after the join and expects six numbers in `coords`, so the count has to be 3. It is a small check, but it ties the number of points to the flat storage that the comment above it describes.

Clearing has a similar gap. The test clears a joined outline, taps (250, 250), and checks the single new point and a `maxX` of 250. It ends there, so nothing shows that a cleared tool can still complete a shape. A tool that reset its points but was otherwise left unusable would pass.

I continue that test with a second outline. After (350, 250) there are two points, so pressing Join has to give the "Join" alert again. If points from before the clearing still counted, the join would go through and the alert title would be empty. After (350, 450) there are three, so the join succeeds and Add leaves exactly one "poly" in `added`. A single entry also shows that the earlier outline, which was joined but never added, was not reported at some point along the way.

The largest gap is in the editor. The present editor test opens the tool with `addTarget("poly")` and checks that the finished object is a target. Its message explains that the kind comes from the tool's own opening. Only one direction of that rule is tested, so an editor that made every tool polygon a target would pass. An `EditorObject` also has a `myType` of "world" or "target" and a shape, and these should agree with the `isTarget` flag.

So I want a mirror case: open with `addWorld("poly")`, ask for a target polygon halfway through the outline, then finish. The tool must be the same one, and the result must be a polygon of type "world" with `isTarget` false and six coordinate numbers. I compare the size of the object's `coords` and not the values, because the editor describes them as lying in the drawing box and may hold them relative to it. The target test gains the matching check that `myType` is "target".

The mirror case can also cover reopening. The target test already expects `polyTool()` to be empty once the shape is added, so a further `addWorld("poly")` has to create a new tool. Keeping the first tool in a shared pointer means that the two addresses cannot coincide by chance, so `EXPECT_NE` is meaningful. The new tool must have no points, while the editor must still hold one object.

A second editor test needs the same start: the "--dev" option, the real start-up, the 300 ms step past the cross-fade, challenge 99 and the change to the editor scene. Copying this would leave two versions of a delicate sequence. I considered looping over both kinds in one test, but the kinds differ in which call opens the tool and which interrupts it, so the loop would need branches that hide the story. A fixture named after the existing suite is simpler and matches how the standalone tests are built. The current test name stays the same, and a failed `ASSERT_TRUE(s)` in `SetUp` keeps the test body from running with a null scene.

The opening comment counts two tests for the tool alone and calls the editor one the last, which will no longer be true. I describe the two groups by suite name instead, so that the comment holds as cases are added. I leave out the second button of the "Clear" alert, because I would first have to check which choices that alert offers before expecting anything of them.

@@ -1,8 +1,8 @@
 /*
  * Drives the polygon tool with simulated taps and drags and checks its points, its alerts and what
- * it hands over. The usual path is to tap points in the box, join them, then add the shape. Two
- * tests build the tool alone, with a callback that records the key it reports; the last opens it
- * through the editor scene, where the finished shape becomes an object.
+ * it hands over. The usual path is to tap points in the box, join them, then add the shape. The
+ * DrawPoly tests build the tool alone, with a callback that records the key it reports; those of
+ * DrawPolyInEditor open it through the editor scene, where the finished shape becomes an object.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
     EXPECT_EQ(alertTitle(), "Add") << "not joined yet";
     h.answerAlert(1);
     EXPECT_TRUE(added.empty());
+    EXPECT_FALSE(tool->isJoined());
+    EXPECT_EQ(tool->pointCount(), 2) << "the refusals leave the outline as it was";
 
     h.tap(500, 700);
     h.tap(joinX, buttonY);
@@ -55,10 +57,27 @@
     h.tap(300, 300);
     // Points are stored flat as x, y pairs, so three taps give six numbers.
     EXPECT_EQ(tool->coords, (std::vector<double>{100, 200, 500, 200, 500, 700})) << "no point once joined";
+    EXPECT_EQ(tool->pointCount(), 3);
     EXPECT_EQ(*tool->maxX, 500);
     EXPECT_EQ(*tool->minY, 200);
     h.tap(addX, buttonY);
     EXPECT_EQ(added, std::vector<std::string>{"poly"});
+}
+
+TEST_F(DrawPoly, MaxXAndMinYFollowThePointsWhateverTheirOrder) {
+    EXPECT_FALSE(tool->maxX.has_value());
+    EXPECT_FALSE(tool->minY.has_value());
+    // The first point is the rightmost and the last one the topmost, so a maxX taken from the newest
+    // point or a minY kept from the oldest one fails here.
+    h.tap(500, 400);
+    EXPECT_EQ(*tool->maxX, 500);
+    EXPECT_EQ(*tool->minY, 400);
+    h.tap(200, 600);
+    EXPECT_EQ(*tool->maxX, 500);
+    EXPECT_EQ(*tool->minY, 400);
+    h.tap(300, 250);
+    EXPECT_EQ(*tool->maxX, 500);
+    EXPECT_EQ(*tool->minY, 250);
 }
 
 TEST_F(DrawPoly, ClearStartsAgainAndOnlyTouchesEndingOverTheBoxAddPoints) {
@@ -82,18 +101,35 @@
     EXPECT_EQ(tool->coords, (std::vector<double>{250, 250}));
     // The cleared outline reached x = 400; a maximum left over from it would beat 250 here.
     EXPECT_EQ(*tool->maxX, 250) << "the next tap is the first point";
+
+    h.tap(350, 250);
+    h.tap(joinX, buttonY);
+    EXPECT_EQ(alertTitle(), "Join") << "the cleared points no longer count";
+    h.answerAlert(1);
+    h.tap(350, 450);
+    h.tap(joinX, buttonY);
+    EXPECT_TRUE(tool->isJoined());
+    h.tap(addX, buttonY);
+    EXPECT_EQ(added, std::vector<std::string>{"poly"});
 }
 
-TEST(DrawPolyInEditor, ASecondAddPolygonOnlyBringsTheOpenToolForward) {
+class DrawPolyInEditor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.startGame();
+        h.stepMs(300);  // past the start-up's cross-fade into the main menu
+        auto p = std::make_shared<scenes::NewChallengeParams>();
+        p->challenge = 99;
+        platform::scenes().gotoScene(scenes::newChallengeSceneName, {platform::SceneEffect::none, 0, p});
+        h.step(2);
+        s = dynamic_cast<scenes::NewChallengeScene*>(platform::scenes().current());
+        ASSERT_TRUE(s);
+    }
     testsupport::Harness h{{{"--dev"}}};
-    h.startGame();
-    h.stepMs(300);  // past the start-up's cross-fade into the main menu
-    auto p = std::make_shared<scenes::NewChallengeParams>();
-    p->challenge = 99;
-    platform::scenes().gotoScene(scenes::newChallengeSceneName, {platform::SceneEffect::none, 0, p});
-    h.step(2);
-    auto* s = dynamic_cast<scenes::NewChallengeScene*>(platform::scenes().current());
-    ASSERT_TRUE(s);
+    scenes::NewChallengeScene* s = nullptr;  // owned by the scene manager
+};
+
+TEST_F(DrawPolyInEditor, ASecondAddPolygonOnlyBringsTheOpenToolForward) {
     s->addTarget("poly");
     // This shared pointer keeps the tool alive after the scene drops it, so its group can still be
     // checked at the end.
@@ -113,8 +149,34 @@
     h.tap(addX, buttonY);
     ASSERT_EQ(s->objects().size(), 1u);
     EXPECT_TRUE(s->objects()[0]->isTarget) << "the kind of the tool's own opening";
+    EXPECT_EQ(s->objects()[0]->myType, "target");
     EXPECT_FALSE(s->polyTool());
     EXPECT_TRUE(tool->group->isRemoved());
 }
 
+TEST_F(DrawPolyInEditor, AToolOpenedForTheWorldMakesAWorldPolygonAndTheNextOneStartsEmpty) {
+    s->addWorld("poly");
+    auto tool = s->polyTool();
+    ASSERT_TRUE(tool);
+    h.tap(200, 300);
+    h.tap(400, 300);
+    s->addTarget("poly");  // must not turn the open outline into a target
+    EXPECT_EQ(s->polyTool(), tool);
+    h.tap(300, 500);
+    h.tap(joinX, buttonY);
+    h.tap(addX, buttonY);
+    ASSERT_EQ(s->objects().size(), 1u);
+    const auto& made = *s->objects()[0];
+    EXPECT_EQ(made.shape, scenes::EditorShape::polygon);
+    EXPECT_EQ(made.myType, "world");
+    EXPECT_FALSE(made.isTarget);
+    EXPECT_EQ(made.coords.size(), 6u);
+
+    s->addWorld("poly");
+    ASSERT_TRUE(s->polyTool());
+    EXPECT_NE(s->polyTool(), tool);
+    EXPECT_TRUE(s->polyTool()->coords.empty());
+    EXPECT_EQ(s->objects().size(), 1u);
+}
+
 } // namespace
